FormatOutlookString does not respect the "%%" escape when it prepares a message for FormatScheduleString. If a text contains a literal percent sign directly before the letter x, written "%%x", the user sees "%s" instead of "%x". The escape should hold whatever letter follows it, so that people who write or translate messages can rely on one rule. Real "%x" placeholders must still take an argument that is already in hexadecimal, and arguments must still be used in order. Messages without "%%x" must read exactly as they do now. The comments should state how a percent sign is written.

FormatScheduleString fills only "%d" and "%s", and it turns "%%" into one percent sign. FormatOutlookString also has to support "%x", so it copies the text, replaces each "%x" with "%s" and passes the result on. The replacement is a plain substring search with format.find("%x", pos). That search has no idea where a placeholder starts, so it also matches the second percent sign of "%%" together with an x that follows it.

Take the text "Scale 5%%x, code %x" with the single argument "ff". Today the loop matches twice and produces "Scale 5%%s, code %s", which FormatScheduleString renders as "Scale 5%s, code ff". The argument still lands in the right place, because "%%" uses none, but the literal part now shows the wrong letter. With a scan that respects pairs, the intermediate text is "Scale 5%%x, code %s" and the user reads "Scale 5%x, code ff". The comment's own example, "SCODE = %x %s", becomes "SCODE = %s %s" both ways, so with "80004005" and "Unspecified error" it still gives "SCODE = 80004005 Unspecified error".

I know of no message that writes "%%x" today, so this is probably a latent fault rather than something a user meets. It is still worth fixing, because the texts are meant to be edited and the rule that a writer would expect is the one FormatScheduleString documents. A letter that silently changes in one combination is hard to spot when reading the table.

The smallest repair would be to keep the loop and skip a match when the character before it is a percent sign. That is wrong for "%%%x", which is an escaped percent sign followed by a real placeholder: the match is preceded by a percent sign and yet has to be converted. Counting the preceding percent signs and testing for an even number would work, but it is harder to read than scanning from the left. I therefore prefer a scan that consumes each percent sign together with the character after it. "%%" is then taken as a unit, and the next character is examined on its own merits.

Another option is to fill all the placeholders here and stop calling FormatScheduleString. I reject that, because its handling of a wrong number of arguments would have to be copied, and the two formatters could drift apart. Teaching FormatScheduleString about "%x" would be tidy too, but it would change the calendar's own formatter for a need that exists only here. The conversion fits in a file-local function, HexPlaceholdersToText, which leaves all three public signatures alone.

The edge cases are in the scan. A percent sign at the very end has no partner, so the remainder is copied unchanged and the scan stops before it reads past the string. An unknown pair such as "%q" is copied as it stands, which leaves the decision to FormatScheduleString as today. An empty text, which is what an unknown id gives, never enters the loop and yields an empty format. The function returns a new string, so the shared table is still not modified, and that temporary lives until FormatScheduleString has returned its own string.

Callers need no change. They pass OutlookHex(e.GetStatusCode()) followed by the exception text for the OLE errors, and std::to_string results for the progress and count messages, and both forms keep their meaning. The comments do need attention: the opening comment should mention the escape, and the table should tell its editors that a percent sign is doubled only in texts that go through FormatOutlookString, since OutlookString returns a text without processing it.

A test should pin IDS_OL_IMPORT_OLE_ERROR with a hexadecimal code and a message, checking that both appear in order and that no "%x" remains. An unknown id should still give an empty result. The "%%x" case can be reached through the public function only once a message contains it, so whoever adds such a message should check the displayed text at the same time.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of the Outlook import and export and fills in their placeholders. OutlookString
- * looks a text up by its id; FormatOutlookString takes a copy of it, turns its number placeholders
- * for hexadecimal into text ones and hands it on with arguments that are already strings. Callers
- * therefore convert numbers first, with OutlookHex for status codes.
+ * looks a text up by its id; FormatOutlookString makes a copy in which the number placeholders for
+ * hexadecimal are text ones, and hands it on with arguments that are already strings. Callers
+ * therefore convert numbers first, with OutlookHex for status codes. "%%" in a formatted text comes
+ * out as one percent sign, whatever letter follows it.
  */
 #include "calendaroutlook/OutlookStrings.h"
 
@@ -15,6 +16,8 @@
 // calls. An unknown id gives a reference to an empty string instead of an error.
 const std::string& OutlookString(unsigned id)
 {
+    // A text for FormatOutlookString writes a percent sign that is to be seen as "%%". A text that
+    // is shown straight from here writes it once, because nothing processes it.
     static const std::unordered_map<unsigned, std::string> table{
         {IDS_OL_NEW_FOLDER, "New Folder"},
         {IDS_OL_EXPORTING, "Exporting Calendar Data"},
@@ -47,6 +50,34 @@
     return it == table.end() ? empty : it->second;
 }
 
+namespace {
+
+// A copy of format with "%s" for each "%x". The scan takes a percent sign together with the
+// character after it, so "%%" stays a pair and the "x" in "%%x" is plain text, while "%%%x" is a
+// percent sign and a placeholder.
+std::string HexPlaceholdersToText(const std::string& format)
+{
+    std::string result;
+    result.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = format.find('%', pos);
+        if (percent == std::string::npos || percent + 1 == format.size()) {
+            // No pair is left. A single percent sign at the end is copied as it is.
+            result.append(format, pos, std::string::npos);
+            break;
+        }
+        result.append(format, pos, percent - pos);
+        const char kind = format[percent + 1];
+        result += '%';
+        result += kind == 'x' ? 's' : kind;
+        pos = percent + 2;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string OutlookHex(unsigned value)
 {
     // Room enough: a 32-bit value has at most eight hexadecimal digits and the closing zero. The
@@ -58,11 +89,7 @@
 
 std::string FormatOutlookString(unsigned id, std::initializer_list<std::string> args)
 {
-    // A copy, because the replacement below must not change the shared table. "SCODE = %x %s"
-    // becomes "SCODE = %s %s", and the arguments must come in the order of the placeholders.
-    std::string format = OutlookString(id);
-    // "%x" takes its argument already in hexadecimal.
-    for (size_t pos = format.find("%x"); pos != std::string::npos; pos = format.find("%x", pos))
-        format.replace(pos, 2, "%s");
-    return FormatScheduleString(format, args);
+    // The shared table stays as it is. "SCODE = %x %s" becomes "SCODE = %s %s", and the arguments
+    // must come in the order of the placeholders, the one for "%x" already in hexadecimal.
+    return FormatScheduleString(HexPlaceholdersToText(OutlookString(id)), args);
 }
